The port page tests never put the user in front of a real choice. Each simulated search finds at most one printer, and the printer browser test shares a single printer. A page that ignored the selection and always used the first row would therefore pass.

Please cover several candidates: the network list making a port for the printer checked, the address page showing and changing the device selected while the other keeps its address, and the browser filling in the path of the row chosen and leaving the field alone on cancel. Existing checks must stay as strict as they are.

The port pages exist to let a user pick one printer out of a list, but these tests only ever offer one. The network list test starts one simulated printer and checks row 0. The address page test asserts exactly one row and selects row 0. The browser test asserts one shared printer and also takes row 0. In all three, the selected row and the first row are the same thing.

That hides a whole class of mistakes. Suppose the network list page ignored the check mark and always made the port of row 0. Today the single simulated printer, say at 127.0.0.20, gives one row, the test checks it, and the expected port is `IP_127.0.0.20`. The faulty page produces exactly that value, so the test passes.

With two printers at 127.0.0.20 and 127.0.0.21 the same fault becomes visible. The new test checks row 1 and expects the port of the address in that row. If row 1 holds 127.0.0.21, the expected port is `IP_127.0.0.21`, while the faulty page still yields `IP_127.0.0.20`. I also check that no port exists for the unchecked row, so a page that made ports for both printers would fail too.

I do not want to assume which printer comes first. The search may well report devices in the order in which they answer. So I compare the list contents after sorting and then read the address from the row I act on. Acting on row 1 matters more than acting on a particular device, because row 1 is the one that a first-row mistake cannot satisfy.

Two simulated printers must also be distinguishable. The address page test already passes a name, a MAC address, a mask and a gateway to its printer, so I reuse that argument set with a different name and MAC address for each device. Different MAC addresses are important because the helper probably identifies a device by its MAC address when it sends settings, and it could treat two equal ones as a single device.

The search file has one `raw-port` and one `info-port` line next to its `address` lines, at least in the way these tests write it. Two devices therefore need the same port numbers on different addresses. The simulator class accepts explicit ports and looks for a loopback address where they are free, so I start the second printer with the ports of the first one.

The text for that file is currently assembled by hand in each test that starts a printer, and with a second `address` line it would be longer still. A helper that takes the printers and any further addresses keeps the format in one place. For one printer it writes the same lines in the same order as today: the address, the raw port, then the info port. The test that only needs the ports, because the user types the address, takes just those two lines.

The address page needs two separate checks. The first is that the address field follows the selection: I select each row in turn and compare the field with the address column of that row. The existing test can only show that the field is filled once, not that it changes when another row is selected.

The second check is that new settings reach the selected device only. With row 1 current at 127.0.0.21, the test asks for 127.0.1.21, answers the confirmation and the success message, and waits for the search that follows. The sorted addresses must then be the untouched address of row 0 and 127.0.1.21. A page that sent the MAC address of row 0 would move the wrong printer, and the comparison would fail. Since I do not know in advance which device lands in row 1, the search file lists the possible new address of both.

I keep the existing address page test for its timing checks: the page waits and is disabled right after the click. Repeating those checks in the new test would add nothing about choosing between devices. Both tests derive the new address in the same way, by keeping the last number and moving to 127.0.1, so that rule becomes a small shared helper.

For the browser, I share two printers and open it once for each row. Each time, the path put into the edit must be one of the texts shown in the row that was selected, and over both rounds the two paths must be the two that the spooler reports. I do not fix the order or the column, because neither is what the test is about. Next must be enabled after each choice.

Cancelling is not covered today either, and it belongs to the same question, because a highlighted row is not yet a choice. After the second round the test opens the browser again, selects row 0 and rejects the dialog. The edit must still hold the path from row 1. If the page took the current item without looking at how the dialog ended, the path of row 0 would appear there. `Choose` is documented to return nothing on a cancel, so this expectation rests on its contract.

Opening the browser needs a timer that finds the active modal widget while the click is still inside the dialog's event loop. I move that into a fixture method that hands the browser to a callback. It verifies that the button exists before it arms the timer, so a callback that refers to local variables cannot run after the test has returned. Sharing a printer on the spooler becomes a fixture method as well, because it is now needed three times.

I considered extending the existing tests to two printers instead of adding new ones. The single-printer cases still pin exact rows and an exact count, and mixing both situations would make a failure harder to read. So the old tests keep all their assertions, with only their setup shortened, and the three new tests deal with the choice between several printers.

@@ -3,7 +3,8 @@
 // the package's network helpers, a search that finds nothing says so, the
 // new-port page refuses addresses that are not four numbers of 0..255, and
 // the naming pages rename, share and choose the default printer on the
-// machine's local spooler.
+// machine's local spooler. Where several printers are found or shared, the
+// row the user chose decides, not the first one.
 #include "wizard_fixture.h"
 
 #include "app/install_run.h"
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -196,6 +198,37 @@
         std::ofstream(root_.dir() / "network-search") << lines << "timeout-ms 500\ndns-sd off\n";
     }
 
+    // The lines of the search file that name the printer's ports.
+    static std::string PortLines(const SimulatedPrinter& sim)
+    {
+        return "raw-port " + std::to_string(sim.rawPort()) + "\ninfo-port " + std::to_string(sim.infoPort()) + "\n";
+    }
+
+    // Lets the network helpers search the addresses of these printers, which
+    // all have the ports of the first one, and the further addresses.
+    void SearchFor(const std::vector<const SimulatedPrinter*>& printers, const std::vector<std::string>& further = {})
+    {
+        std::string lines;
+        for (const SimulatedPrinter* printer : printers)
+            lines += "address " + printer->address() + "\n";
+        for (const std::string& address : further)
+            lines += "address " + address + "\n";
+        SearchAt(lines + PortLines(*printers.front()));
+    }
+
+    // The arguments of a simulated printer that is told apart from others
+    // by its name and MAC address and can take a new address.
+    static std::vector<std::string> DeviceArguments(const std::string& name, const std::string& mac)
+    {
+        return {"--name", name, "--mac", mac, "--mask", "255.255.0.0", "--gateway", "127.0.0.1"};
+    }
+
+    // The address a simulated printer is moved to: its last number is kept.
+    static std::string MovedAddress(const std::string& address)
+    {
+        return "127.0.1." + address.substr(address.rfind('.') + 1);
+    }
+
     // Waits until the page's search result has arrived.
     bool WaitForResult()
     {
@@ -253,6 +286,22 @@
         for (int i = 0; list && i < list->topLevelItemCount(); ++i)
             rows.emplace_back(list->topLevelItem(i)->text(0).toStdString(), list->topLevelItem(i)->text(1).toStdString());
         return rows;
+    }
+
+    // The second column of a printer list, row by row.
+    static std::vector<std::string> Addresses(QTreeWidget* list)
+    {
+        std::vector<std::string> addresses;
+        for (const auto& row : Rows(list))
+            addresses.push_back(row.second);
+        return addresses;
+    }
+
+    // For comparing what may come in any order.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     static std::unique_ptr<machine::Spooler> Spooler()
@@ -287,6 +336,35 @@
         ASSERT_TRUE(printers_->PrinterItemInstalled(item.itemIndex));
     }
 
+    // A printer of the run that the local spooler shares.
+    void InstallSharedPrinter(const std::string& systemName, const std::string& shareName)
+    {
+        InstallPrinter(systemName, shareName);
+        std::unique_ptr<machine::Spooler> spooler = Spooler();
+        machine::PrinterInfo shared;
+        ASSERT_EQ(spooler->GetPrinter(systemName, shared), machine::kSuccess) << spooler->lastMessage();
+        shared.attributes |= machine::kPrinterAttributeShared;
+        shared.shareName = shareName;
+        ASSERT_EQ(spooler->SetPrinter(systemName, shared), machine::kSuccess) << spooler->lastMessage();
+    }
+
+    // Clicks Browse and hands the printer browser to `answer`, which has to
+    // close it; returns once it is closed.
+    void Browse(const std::function<void(CPrinterBrowser&)>& answer)
+    {
+        QWidget* browse = Control("1037");
+        ASSERT_NE(browse, nullptr);
+        QTimer::singleShot(0, [answer]() {
+            auto* browser = qobject_cast<CPrinterBrowser*>(QApplication::activeModalWidget());
+            if (!browser) {
+                ADD_FAILURE() << "no printer browser";
+                return;
+            }
+            answer(*browser);
+        });
+        Click(browse);
+    }
+
     std::unique_ptr<CMyPrinter> printers_;
     std::unique_ptr<CNetworkPrinter> network_;
     std::unique_ptr<CPrinterSearch> search_;
@@ -300,8 +378,7 @@
     SimulatedPrinter sim(NETPRINTER_SIM, root_.dir() / "jobs", {"--name", "LX-200 Office"});
     ASSERT_TRUE(sim.running()) << sim.whyNot();
     StartPrinters();
-    SearchAt("address " + sim.address() + "\nraw-port " + std::to_string(sim.rawPort()) + "\ninfo-port " +
-             std::to_string(sim.infoPort()) + "\n");
+    SearchFor({&sim});
 
     ASSERT_TRUE(Run("CT_OPEN_DLG", "SELECT_NET_PRINTER.LIST"));
     ASSERT_EQ(CurrentSection(), "SELECT_NET_PRINTER.LIST");
@@ -321,6 +398,36 @@
     EXPECT_TRUE(search_->MatchedNetwork());
 }
 
+// With two printers on the network the port is made for the row that was
+// checked, and for that one alone.
+TEST_F(PrinterPagesTest, TheNetworkListMakesThePortOfThePrinterCheckedAmongSeveral)
+{
+    SimulatedPrinter first(NETPRINTER_SIM, root_.dir() / "jobs-1", DeviceArguments("Office", "02004B56A0B1"));
+    ASSERT_TRUE(first.running()) << first.whyNot();
+    SimulatedPrinter second(NETPRINTER_SIM, root_.dir() / "jobs-2", DeviceArguments("Workshop", "02004B56A0B2"),
+                            first.rawPort(), first.infoPort());
+    ASSERT_TRUE(second.running()) << second.whyNot();
+    StartPrinters();
+    SearchFor({&first, &second});
+
+    ASSERT_TRUE(Run("CT_OPEN_DLG", "SELECT_NET_PRINTER.LIST"));
+    ASSERT_TRUE(WaitForResult());
+    auto* list = Control<QTreeWidget>("1031");
+    auto rows = Rows(list);
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"Office", first.address()},
+                                                                      {"Workshop", second.address()}}));
+
+    const std::vector<std::string> addresses = Addresses(list);
+    EXPECT_FALSE(Control("1004")->isEnabled());
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    Click(Control("1004"));
+    EXPECT_EQ(CurrentSection(), "NORMAL.END");
+    EXPECT_EQ(env_->Paths().port, "IP_" + addresses[1]);
+    EXPECT_TRUE(printers_->PortExists("IP_" + addresses[1]));
+    EXPECT_FALSE(printers_->PortExists("IP_" + addresses[0]));
+}
+
 TEST_F(PrinterPagesTest, ASearchThatFindsNothingShowsTheNotFoundRow)
 {
     StartPrinters();
@@ -338,8 +445,7 @@
     SimulatedPrinter sim(NETPRINTER_SIM, root_.dir() / "jobs", {"--answer", "hang", "--name", "Late"});
     ASSERT_TRUE(sim.running()) << sim.whyNot();
     StartPrinters();
-    SearchAt("address " + sim.address() + "\nraw-port " + std::to_string(sim.rawPort()) + "\ninfo-port " +
-             std::to_string(sim.infoPort()) + "\n");
+    SearchFor({&sim});
     ASSERT_TRUE(Run("CT_OPEN_DLG", "SELECT_NET_PRINTER1.KIND"));
     auto* page = dynamic_cast<CSearchPage*>(Current());
     ASSERT_NE(page, nullptr);
@@ -365,8 +471,7 @@
     ASSERT_TRUE(sim.running()) << sim.whyNot();
     StartPrinters("[SELECT_NET_PRINTER1.SEARCHING]\nBASE_ON = PAGE.PORT\nFIXED_RADIO_TCPIP = FIXED.RADIO\n"
                   "SEARCH_DLG = SEARCH_AVI.WAIT\n[SEARCH_AVI.WAIT]\n");
-    SearchAt("address " + sim.address() + "\nraw-port " + std::to_string(sim.rawPort()) + "\ninfo-port " +
-             std::to_string(sim.infoPort()) + "\n");
+    SearchFor({&sim});
     wizard_->move(300, 200);
     wizard_->show();
     ASSERT_TRUE(Run("CT_OPEN_DLG", "SELECT_NET_PRINTER1.SEARCHING"));
@@ -428,13 +533,11 @@
 // answer comes as a message.
 TEST_F(PrinterPagesTest, SetIpSendsTheSettingsOnTheSearchWorkerWhileThePageWaits)
 {
-    SimulatedPrinter sim(NETPRINTER_SIM, root_.dir() / "jobs",
-                         {"--name", "LX-200 Office", "--mac", "02004B56A0B1", "--mask", "255.255.0.0", "--gateway", "127.0.0.1"});
+    SimulatedPrinter sim(NETPRINTER_SIM, root_.dir() / "jobs", DeviceArguments("LX-200 Office", "02004B56A0B1"));
     ASSERT_TRUE(sim.running()) << sim.whyNot();
     StartPrinters();
-    const std::string moved = "127.0.1." + sim.address().substr(sim.address().rfind('.') + 1);
-    SearchAt("address " + sim.address() + "\naddress " + moved + "\nraw-port " + std::to_string(sim.rawPort()) +
-             "\ninfo-port " + std::to_string(sim.infoPort()) + "\n");
+    const std::string moved = MovedAddress(sim.address());
+    SearchFor({&sim}, {moved});
     ASSERT_TRUE(Run("CT_OPEN_DLG", "SET_IP.ADDRESS"));
     ASSERT_TRUE(WaitForResult());
     auto* list = Control<QTreeWidget>("1031");
@@ -463,6 +566,43 @@
     EXPECT_EQ(Rows(list)[0].second, moved);  // the search after it finds the device there
 }
 
+// With two printers found the address field follows the selection, and new
+// settings go to the selected device; the other one keeps its address.
+TEST_F(PrinterPagesTest, SetIpShowsAndMovesThePrinterSelectedAmongSeveral)
+{
+    SimulatedPrinter first(NETPRINTER_SIM, root_.dir() / "jobs-1", DeviceArguments("Office", "02004B56A0B1"));
+    ASSERT_TRUE(first.running()) << first.whyNot();
+    SimulatedPrinter second(NETPRINTER_SIM, root_.dir() / "jobs-2", DeviceArguments("Workshop", "02004B56A0B2"),
+                            first.rawPort(), first.infoPort());
+    ASSERT_TRUE(second.running()) << second.whyNot();
+    StartPrinters();
+    // Either printer may come in the row that is moved.
+    SearchFor({&first, &second}, {MovedAddress(first.address()), MovedAddress(second.address())});
+    ASSERT_TRUE(Run("CT_OPEN_DLG", "SET_IP.ADDRESS"));
+    ASSERT_TRUE(WaitForResult());
+    auto* list = Control<QTreeWidget>("1031");
+    auto* address = Control<QLineEdit>("1043");
+    ASSERT_EQ(Sorted(Addresses(list)), Sorted({first.address(), second.address()}));
+    for (int row = 0; row < 2; ++row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        ProcessEvents();
+        EXPECT_EQ(address->text(), list->topLevelItem(row)->text(1)) << "row " << row;
+    }
+
+    // Row 1 is the selected one now.
+    const std::string kept = Addresses(list)[0];
+    const std::string moved = MovedAddress(Addresses(list)[1]);
+    QTest::keyClicks(address, "x");  // an edit, then the new address
+    address->setText(QString::fromStdString(moved));
+    QWidget* setConfigure = Control("1034");
+    ASSERT_TRUE(setConfigure->isEnabled());
+    const auto shown = AnswerSystemBoxes(2);
+    QTest::mouseClick(setConfigure, Qt::LeftButton);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(*shown, (std::vector<std::string>{"Give the printer " + moved + "?", "The printer took its new address."}));
+    EXPECT_EQ(Sorted(Addresses(list)), Sorted({kept, moved}));
+}
+
 // A port name of the user's own is kept and made; the address may be
 // typed with leading zeros, as the helper reads it the same way.
 TEST_F(PrinterPagesTest, TheNewPortKindKeepsAPortNameOfTheUsersOwn)
@@ -470,7 +610,7 @@
     SimulatedPrinter sim(NETPRINTER_SIM, root_.dir() / "jobs", {"--name", "LX-200 Office"});
     ASSERT_TRUE(sim.running()) << sim.whyNot();
     StartPrinters();
-    SearchAt("raw-port " + std::to_string(sim.rawPort()) + "\ninfo-port " + std::to_string(sim.infoPort()) + "\n");
+    SearchAt(PortLines(sim));
     ASSERT_TRUE(Run("CT_OPEN_DLG", "SELECT_NET_PRINTER1.ALL"));
     ASSERT_TRUE(WaitForResult());
     Click(Control<QRadioButton>("1038"));
@@ -499,12 +639,7 @@
 {
     StartPrinters();
     SearchAt("");
-    InstallPrinter("LX-200 A", "LXA");
-    machine::PrinterInfo shared;
-    ASSERT_EQ(Spooler()->GetPrinter("LX-200 A", shared), machine::kSuccess);
-    shared.attributes |= machine::kPrinterAttributeShared;
-    shared.shareName = "LXA";
-    ASSERT_EQ(Spooler()->SetPrinter("LX-200 A", shared), machine::kSuccess);
+    InstallSharedPrinter("LX-200 A", "LXA");
     std::vector<machine::SharedPrinter> visible;
     ASSERT_EQ(Spooler()->EnumSharedPrinters(visible), machine::kSuccess);
     ASSERT_EQ(visible.size(), 1u);
@@ -515,20 +650,55 @@
     QWidget* browse = Control("1037");
     ASSERT_TRUE(browse->isVisibleTo(Current()));
     EXPECT_FALSE(Control("1004")->isEnabled());
-    auto rows = std::make_shared<int>(-1);
-    QTimer::singleShot(0, [rows]() {
-        auto* browser = qobject_cast<CPrinterBrowser*>(QApplication::activeModalWidget());
-        if (!browser) {
-            ADD_FAILURE() << "no printer browser";
-            return;
-        }
-        *rows = browser->List()->topLevelItemCount();
-        browser->List()->setCurrentItem(browser->List()->topLevelItem(0));
-        browser->OkButton()->click();
+    int rows = -1;
+    Browse([&rows](CPrinterBrowser& browser) {
+        rows = browser.List()->topLevelItemCount();
+        browser.List()->setCurrentItem(browser.List()->topLevelItem(0));
+        browser.OkButton()->click();
     });
-    Click(browse);
-    EXPECT_EQ(*rows, 1);
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(Control<QLineEdit>("1036")->text().toStdString(), visible[0].path);
+    EXPECT_TRUE(Control("1004")->isEnabled());
+}
+
+// With two shared printers the edit takes the path of the row chosen; a
+// browser that is cancelled leaves the edit as it was, whatever row was
+// selected in it.
+TEST_F(PrinterPagesTest, BrowseTakesTheRowChosenAmongSeveralAndNothingOnCancel)
+{
+    StartPrinters();
+    SearchAt("");
+    InstallSharedPrinter("Reception", "RECEPTION");
+    InstallSharedPrinter("Workshop", "WORKSHOP");
+    std::vector<machine::SharedPrinter> visible;
+    ASSERT_EQ(Spooler()->EnumSharedPrinters(visible), machine::kSuccess);
+    ASSERT_EQ(visible.size(), 2u);
+
+    ASSERT_TRUE(Run("CT_OPEN_DLG", "SELECT_NET_PRINTER1.ALL"));
+    ASSERT_TRUE(WaitForResult());
+    Click(Control<QRadioButton>("1035"));
+    auto* path = Control<QLineEdit>("1036");
+    std::vector<std::string> chosen;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        std::pair<std::string, std::string> shown;
+        Browse([&shown, row](CPrinterBrowser& browser) {
+            QTreeWidgetItem* item = browser.List()->topLevelItem(row);
+            shown = {item->text(0).toStdString(), item->text(1).toStdString()};
+            browser.List()->setCurrentItem(item);
+            browser.OkButton()->click();
+        });
+        chosen.push_back(path->text().toStdString());
+        EXPECT_TRUE(shown.first == chosen.back() || shown.second == chosen.back()) << chosen.back();
+        EXPECT_TRUE(Control("1004")->isEnabled());
+    }
+    EXPECT_EQ(Sorted(chosen), Sorted({visible[0].path, visible[1].path}));
+
+    Browse([](CPrinterBrowser& browser) {
+        browser.List()->setCurrentItem(browser.List()->topLevelItem(0));
+        browser.reject();
+    });
+    EXPECT_EQ(path->text().toStdString(), chosen.back());
     EXPECT_TRUE(Control("1004")->isEnabled());
 }
 
